The frame set tests do not check what happens when a tracked frame has depth but the filled first image slot reports none, or when the second slot is filled alone. Cover both situations, so that a change in which source SLAM reads cannot go unnoticed.

The accessors in `slam` have two possible sources, and the rule between them is narrow: while the first slot of `frameSet_.images` is set they ask the slots, otherwise they ask the frames to track. The check just before `IndicesPastTheImagesThrow` reads index 1 through `getImageData` once the second slot is filled. It says nothing about a second slot filled on its own, nor about a frame whose depth contradicts the slot's. An implementation that treated any filled slot as the switch, or that fell back to the frame's depth when the slot has none, would probably pass today.

I want one test in which the sources disagree from the start. `frames[1]`, the first tracked frame, gets a depth frame with a picture, while both stubs report no depth and hold no depth frame. Every depth answer then identifies its source. Filling the second slot before the first lets the same fixture state show both sides of the switch, which two separate tests would have to set up twice.

With only `images[1]` set, `queryPrimaryFrame` should be true, `getPrimaryFrameExtra` should return `frame(1).depthFrame`, and `getRawFrameImage` at index 1 should return the bitmap of `frame(2)`. Once `images[0]` is also set, the same three calls should give false, null and the second stub's own bitmap. `getImageData` is the exception worth pinning: it looks at the slot of its own index, so at index 1 it already returns the stub's pixels while the first slot is empty. I leave out `getImageCount`, because two tracked cameras and two filled slots both give 2, so it could not tell the sources apart.

The comment at the top of the file also has to follow. It says that two tests fill slots and that doing so moves the accessors to the other source. With the new case three tests do, and a second slot alone does not move most accessors, so the wording should speak of choosing the source. No production code changes, since the expectations follow from the documented contract of these functions.

@@ -2,8 +2,8 @@
  * Checks the free functions that read camera images out of a tracker::FrameSet, either from its
  * frames or through the image slots in frameSet_.images. The fixture builds three frames and
  * tracks cameras 1 and 2, so an index given to an accessor is a position among the tracked cameras
- * and not a frame number. Each test begins with empty slots, and two of them then fill slots with
- * SlotImage stubs to move the accessors to the other source. Results are compared by pointer,
+ * and not a frame number. Each test begins with empty slots, and three of them then fill slots with
+ * SlotImage stubs to choose the source the accessors read. Results are compared by pointer,
  * which shows which object was handed back and not what its pixels hold.
  */
 #include "slam/frame_set_access.hpp"
@@ -186,6 +186,25 @@
   EXPECT_EQ(slam::getImageData(frameSet_, scratch_, 1), second->getRawBitmap());
 }
 
+TEST_F(FrameSetAccess, FirstSlotDecidesTheSource) {
+  // Only the frame has depth and neither slot does, so each depth answer shows its source.
+  frameSet_.frames[1]->depthFrame = depthFrame(true);
+  const auto second = std::make_shared<SlotImage>(1, nullptr, false);
+  frameSet_.images[1] = second;
+  // The second slot alone leaves these accessors with the frames.
+  EXPECT_TRUE(slam::queryPrimaryFrame(frameSet_, scratch_));
+  EXPECT_EQ(slam::getPrimaryFrameExtra(frameSet_, scratch_), frame(1).depthFrame);
+  EXPECT_EQ(slam::getRawFrameImage(frameSet_, scratch_, 1), frame(2).bitmap.get());
+  // getImageData looks at the slot of its own index, whether or not the first is filled.
+  EXPECT_EQ(slam::getImageData(frameSet_, scratch_, 1), second->getRawBitmap());
+
+  // A first slot without depth hides the depth of the frame.
+  frameSet_.images[0] = std::make_shared<SlotImage>(0, nullptr, false);
+  EXPECT_FALSE(slam::queryPrimaryFrame(frameSet_, scratch_));
+  EXPECT_EQ(slam::getPrimaryFrameExtra(frameSet_, scratch_), nullptr);
+  EXPECT_EQ(slam::getRawFrameImage(frameSet_, scratch_, 1), second->getRawBitmap());
+}
+
 TEST_F(FrameSetAccess, IndicesPastTheImagesThrow) {
   // Index 2 is the first one past the two tracked cameras, even though frameSet_.frames has an
   // entry at 2.
